When the Independent Stochastic panels are shown, the pitches graph always appears, even if the distribution target is durations or notes and rests. After switching to another method and back, the user sees the pitches graph while new previews are drawn into a graph that is hidden. If the panels are shown again while another target's graph is already up, two graphs are on screen at once. Showing these panels should bring up just the preview graph of the current distribution target, and still the pitches graph when no target is set yet.

showIndependentStochasticPanels treats pitchesGraphPanel as a fixed part of the method: it sits in the same list as stochasticParametersPanel and scalePanel and simply follows the show argument. The other two graph panels, durationsGraphPanel and notesSilencesGraphPanel, are only touched when the method is hidden. The function never reads distributionTarget, and it does not reset it either, so the target survives a hide and a show while the graph on screen falls back to pitches.

showDistributionPreview does read distributionTarget, and it picks the graph to fill from it. The panel that is visible and the graph that receives the histogram are therefore decided by two unrelated pieces of code, and they agree after a return to the method only if the target happens to be 1. That is the root of the problem, rather than anything in the drawing itself.

Take distributionTarget equal to 2, with the panels hidden and then shown again. Today the hide turns all three graph panels off, and the show turns on pitchesGraphPanel only. A later showDistributionPreview call puts its histogram into durationsGraph, whose panel is hidden, so the user sees no change. With the new code the same sequence ends with durationsGraphPanel shown and the other two hidden, and the next histogram lands in the visible graph.

The second case needs no hide at all. With distributionTarget equal to 3 and notesSilencesGraphPanel already up, a call with show set to true currently adds pitchesGraphPanel next to it, because the early return skips the line that would hide anything. The new code turns all three graph panels off first and then turns on the one that belongs to target 3, so a repeated show leaves one graph. Hiding a graph panel for a moment inside the call is harmless, since graphs never report and nothing is drawn between the two calls.

I want one place that maps a target to its preview, so I put the panel and the graph side by side in a small struct returned by previewOf. All three functions then take their answer from it: showing the method, showing the target, and drawing the preview. If I only fixed the condition in showIndependentStochasticPanels, the numbers 1 to 3 would be spelled out in a third place, and the panel and the graph could drift apart again.

Two simpler fixes suggest themselves, and I reject both. Setting distributionTarget back to 1 on show would make the graph match, but it would discard the user's choice and probably contradict the radio in distributionRadioPanel. Calling showDistributionTarget from the show branch is closer, but that function leaves the graphs alone when the target is outside 1 to 3, so nothing would appear before a target is set. It also hides the fixed-value and option panels, which a plain show does not do today.

The case with no target needs care, because distributionTarget starts at 0. There previewOf returns two null pointers. showIndependentStochasticPanels then falls back to pitchesGraphPanel, as it does now, and showDistributionPreview still returns without drawing, after the samples have been taken. That order matters because the samples advance the generator that the composers share, so I keep the getHistogram call ahead of the graph lookup. In showDistributionTarget a null panel means the graph panels stay as they are, which matches the present range check. Hiding the method still hides all three graphs and the fixed-value and option panels.

A test should set distributionTarget to 1, 2 and 3 in turn, hide and show the method, and check that exactly the matching graph panel is shown. It should also call show twice in a row with target 3, and check that target 0 gives the pitches graph. One thing still has to be checked: the handler that switches methods should not assign distributionTarget after it shows the panels, because the graph would then follow the old value. Callers that show the panels with target 1 get what they get today.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What previews one distribution target: its graph and the panel holding it.
+struct TargetPreview {
+    ui::Panel* panel = nullptr;
+    ui::MovingGraph* graph = nullptr;
+};
+
+// The preview of `target`, so that the panel shown and the graph drawn into
+// always belong together; both null for a number that is no target.
+TargetPreview previewOf(const App& app, int target) {
+    switch (target) {
+        case 1: return {app.pitchesGraphPanel, app.pitchesGraph};
+        case 2: return {app.durationsGraphPanel, app.durationsGraph};
+        case 3: return {app.notesSilencesGraphPanel, app.notesSilencesGraph};
+        default: return {};
+    }
+}
+
 void setShown(std::initializer_list<ui::Panel*> panels, bool show) {
     for (ui::Panel* panel : panels)
         if (panel) panel->setShown(show);
@@ -27,15 +44,20 @@
 }  // namespace
 
 void App::showIndependentStochasticPanels(bool show) {
-    setShown({stochasticParametersPanel, scalePanel, distributionsPanel, distributionRadioPanel, pitchesGraphPanel},
-             show);
-    if (show) return;
+    setShown({stochasticParametersPanel, scalePanel, distributionsPanel, distributionRadioPanel}, show);
+    setShown({pitchesGraphPanel, durationsGraphPanel, notesSilencesGraphPanel}, false);
+    if (show) {
+        // The target outlives a change of method: its graph comes back, or
+        // the pitches graph while there is no target yet.
+        ui::Panel* graphPanel = previewOf(*this, distributionTarget).panel;
+        setShown({graphPanel ? graphPanel : pitchesGraphPanel}, true);
+        return;
+    }
     // Hiding also hides what only the target and distribution events show.
     setShown({fixedPitchPanel, fixedDurationPanel, fixedFigurePanel}, false);
     setShown(pitchesOptionPanels, false);
     setShown(durationsOptionPanels, false);
     setShown(notesSilencesOptionPanels, false);
-    setShown({durationsGraphPanel, notesSilencesGraphPanel}, false);
 }
 
 void App::showMarkovChainsPanels(bool show) { setShown({markovPanel, markovAffectsPanel}, show); }
@@ -59,10 +81,9 @@
 }
 
 void App::showDistributionTarget() {
-    if (distributionTarget >= 1 && distributionTarget <= 3) {
-        setShown({pitchesGraphPanel}, distributionTarget == 1);
-        setShown({durationsGraphPanel}, distributionTarget == 2);
-        setShown({notesSilencesGraphPanel}, distributionTarget == 3);
+    if (ui::Panel* graphPanel = previewOf(*this, distributionTarget).panel) {
+        setShown({pitchesGraphPanel, durationsGraphPanel, notesSilencesGraphPanel}, false);
+        setShown({graphPanel}, true);
     }
     setShown({fixedPitchPanel, fixedDurationPanel, fixedFigurePanel}, false);
     setShown(pitchesOptionPanels, false);
@@ -89,14 +110,8 @@
     const std::vector<float> histogram = distribution->getHistogram(1000);
     float top = 0;
     for (float bin : histogram) top = std::max(top, bin);
-    ui::MovingGraph* graph = nullptr;
-    switch (distributionTarget) {
-        case 1: graph = pitchesGraph; break;
-        case 2: graph = durationsGraph; break;
-        case 3: graph = notesSilencesGraph; break;
-        default: break;  // no target yet (during the GUI build): nothing is drawn
-    }
-    if (!graph) return;
+    ui::MovingGraph* graph = previewOf(*this, distributionTarget).graph;
+    if (!graph) return;  // no target yet (during the GUI build): nothing is drawn
     graph->setGraphBuffer(histogram);
     graph->setGraphMax(top + 5);
 }
